Under Trips and Devices, sibling rows of a joined source can end up with the same key, because the key is only a hash of a text the source supplies. When a source changes from one such row to two, syncing the tree makes an invalid move and writes outside the child vector. When it changes from two to one, the surplus row stays. After a source change, the synced rows should match the source in number and order even when siblings share a key. Trees whose sibling keys all differ should behave as they do today.

The fault is in how `syncChildren` decides which rows stay. It builds `wanted` from the desired keys and asks `isWanted` whether a row's key occurs anywhere among them. That is a question about membership, not about numbers. It gives the right answer only if no two siblings have equal keys, and nothing in the function enforces that.

For joined rows this cannot be taken for granted. `joinedKey` returns an `int` which its comment describes as the hash of the source's key text, or the row number when the source offers none. Two siblings can therefore get the same value because the source gives both the same text, or because two different texts happen to share a hash. A well-behaved source makes the first case rare, but the second is not under the source's control.

Take the shrinking case first. Suppose the children in place have keys K and K, and the source now wants a single K. Under the present lines `isWanted` is true for both rows, so no run of leaving rows is counted and the removal loop steps over both. The placement loop runs over `desired`, which has one entry, finds that row 0 matches and stops. The tree keeps two rows where the source has one, and the second row has no counterpart.

The growing case is worse. With one K in place and K, K wanted, position 0 matches. At position 1 the size check fails, since there is only one child, and `findPresent` is asked for K. It returns the node at row 0, which already serves position 0. The code then calls `beginMoveRows` from row 0 to destination 1 under the same parent, which Qt refuses as a move onto itself, and the returned `false` is ignored. The erase empties the vector, and the insert at `children.begin() + 1` is past its end. That is undefined behaviour, followed by an `endMoveRows` without an accepted begin.

Both cases have one cause: a row can serve several keys, and several rows can be justified by one key. So I want to settle the pairing once, before anything is counted or signalled. Each desired position gets at most one existing node, and each node serves at most one position. I keep the result in `partners`, a list indexed by desired position with null where a row has to be made, and in `staying`, the set of nodes that were taken.

One alternative is to make the keys unique where they are produced, for instance by altering the second of two equal values. That is shorter, but an altered value can land on the genuine key of a later sibling, which then has to be altered too, so a row's identity would depend on what happens to stand before it. It would also leave the sync relying on an unstated rule that breaks badly when violated. Pairing makes the sync correct for whatever keys it is given.

The pairing goes through `desired` from the first position on and takes the first unclaimed row with an equal key, comparing full keys because different keys can share a `hashKey` value. The unclaimed rows are collected in child order, so equal keys take their rows from the top down. Interchangeable siblings therefore keep their relative order and do not swap places without reason. The hash lookup keeps the cost roughly linear in the rows, which matters because the same function also syncs long library lists.

With the pairing in hand, the rest of the function gets simpler. A leaving run starts at a child that does not stay, below one that does. A run of new rows starts at a position without a partner, after one that has a partner. The separate `current` set of hashes is no longer needed, and neither is its caveat that a collision may alter the count. For siblings with distinct keys and no hash collision the count is the same as now, and the limit `manyRuns` stays at 16, so the choice between single steps and one layout change does not shift for them.

The layout route needs one extra step. `replaceChildren` may destroy nodes and create others, so the pairing made before it no longer describes the children. I pair again straight after it. Assuming it leaves the children in the desired order, which the present comment also relies on, every position is then paired with the row standing there and the loops below have nothing to do. `replaceChildren` probably already gives each node out only once, but it is worth checking that with equal keys too.

The two examples now come out right. With K, K in place and one K wanted, the first row is paired, the second is not, and the removal loop announces and removes row 1. With one K in place and K, K wanted, `partners` holds the existing node and then null. Position 0 matches by pointer, and position 1 goes to the insert branch, which announces rows 1 to 1.

The placement loop has to compare node pointers rather than keys. If it still compared keys, a row with an equal key could be accepted at a position whose partner is a different node, and the invariant behind the move would be lost. By pointer it is simple: positions before i hold their own partners, each node has one position, so the partner of position i must stand further down. The move then always goes upwards and is valid for `beginMoveRows`. The pointers survive the moves because the vector only shifts the `unique_ptr` objects, and the rows removed earlier were never in `partners`.

There is a limit that I accept. When two siblings share a key and the upper one leaves the source, nothing in the keys says which of the two went. The upper node is kept and the lower one is removed, so selection or expansion may stay with the other row of the pair. Only a more distinctive key from the source can settle that. What the sync can guarantee is the right number of rows in the right order, and I note beside `joinedKey` that siblings may share a number.

A test should join a small source model whose rows return the same `JoinedKeyRole` text. It should take the source from one row to two and back, checking `rowCount` under the section and the texts from `data` after each step. An order such as K, M, K changing to M, K, K is useful as well, since it exercises a move among equal keys. Running these under `QAbstractItemModelTester` would also catch begin and end signals that do not match.

I would also cover the layout route with equal keys, using enough scattered changes to pass 16 runs, for example every other row of a source of 40 leaving while some of the remaining rows share a key. The existing checks on distinct keys should hold as they are. Callers of `setDevicesSource` and `setTripsSource` need no change, because the interface and the keys themselves stay as they are.

@@ -310,16 +310,37 @@
     auto &children = node->children;
     const QModelIndex parentIndex = indexOf(node);
 
-    QHash<size_t, QList<int>> wanted; // key hash → desired positions (hash collisions checked below)
-    wanted.reserve(desired.size());
-    for (int i = 0; i < desired.size(); ++i)
-        wanted[hashKey(desired[i].kind, desired[i].id, desired[i].joinedRow)].append(i);
-    auto isWanted = [&](const Key &key) {
-        const auto it = wanted.constFind(hashKey(key.kind, key.id, key.joinedRow));
-        if (it == wanted.cend())
-            return false;
-        return std::any_of(it->cbegin(), it->cend(), [&](int i) { return desired[i] == key; });
+    // Each desired key is paired with at most one row in place, and each row with at most one key.
+    // Joined siblings can carry equal keys, so it is not enough to ask whether a key occurs: with
+    // K in place and K, K wanted, the first K keeps the row and the second needs a new one. Equal
+    // keys take their rows from the top down, so such rows keep their order among themselves.
+    QList<Node *> partners;     // by desired position; null where a row has to be made
+    QSet<const Node *> staying; // the rows that a desired key took
+    auto pairRows = [&] {
+        QHash<size_t, QList<Node *>> unclaimed; // key hash → rows that no key has taken yet
+        unclaimed.reserve(qsizetype(children.size()));
+        for (const auto &child : children)
+            unclaimed[hashKey(child->key.kind, child->key.id, child->key.joinedRow)].append(child.get());
+        partners.fill(nullptr, desired.size());
+        staying.clear();
+        staying.reserve(desired.size());
+        for (int i = 0; i < desired.size(); ++i) {
+            const Key &key = desired[i];
+            const auto it = unclaimed.find(hashKey(key.kind, key.id, key.joinedRow));
+            if (it == unclaimed.end())
+                continue;
+            // Different keys can share a hash, so the keys themselves are compared here.
+            const auto match = std::find_if(it->cbegin(), it->cend(),
+                                            [&](const Node *row) { return row->key == key; });
+            if (match == it->cend())
+                continue;
+            partners[i] = *match;
+            staying.insert(*match);
+            it->erase(match);
+        }
     };
+    pairRows();
+    auto stays = [&](const std::unique_ptr<Node> &child) { return staying.contains(child.get()); };
 
     // Many separate runs of rows coming or going (every other waypoint of a list) change the
     // layout once instead of run by run.
@@ -328,40 +349,32 @@
     // Counts where runs begin: a row that goes while the one before it stays. If every other row
     // of 40 goes there are 20 runs, so counting stops at 17 and the layout route is taken.
     for (size_t i = 0; i < children.size() && runs <= manyRuns; ++i) {
-        if (!isWanted(children[i]->key) && (i == 0 || isWanted(children[i - 1]->key)))
+        if (!stays(children[i]) && (i == 0 || stays(children[i - 1])))
             ++runs;
     }
-    if (runs <= manyRuns) {
-        QSet<size_t> current;
-        current.reserve(qsizetype(children.size()));
-        for (const auto &child : children)
-            current.insert(hashKey(child->key.kind, child->key.id, child->key.joinedRow));
-        // Compares hashes only. A collision could alter the count, and with it the route taken,
-        // but not the rows that result.
-        auto isCurrent = [&](const Key &key) {
-            return current.contains(hashKey(key.kind, key.id, key.joinedRow));
-        };
-        // New rows add to the same count, so 10 runs going and 7 coming also pass the limit of 16.
-        for (int i = 0; i < desired.size() && runs <= manyRuns; ++i) {
-            if (!isCurrent(desired[i]) && (i == 0 || isCurrent(desired[i - 1])))
-                ++runs;
-        }
-    }
-    // Afterwards the children already match the desired keys, so the loops below find nothing to
-    // remove, move or insert, and only the descent at the end has work to do.
-    if (runs > manyRuns)
+    // New rows add to the same count, so 10 runs going and 7 coming also pass the limit of 16.
+    for (int i = 0; i < desired.size() && runs <= manyRuns; ++i) {
+        if (!partners[i] && (i == 0 || partners[i - 1]))
+            ++runs;
+    }
+    // Afterwards the children already match the desired keys, but some of the nodes are new, so the
+    // rows are paired again. The loops below then find nothing to remove, move or insert, and only
+    // the descent at the end has work to do.
+    if (runs > manyRuns) {
         replaceChildren(node, desired, query);
+        pairRows();
+    }
 
     // Rows that go, in runs from the end so the indexes of the rest hold.
     for (int i = int(children.size()) - 1; i >= 0;) {
-        if (isWanted(children[i]->key)) {
+        if (stays(children[i])) {
             --i;
             continue;
         }
         // With A, B, C, D in place and only A and D wanted, D is passed, C starts a run that
         // reaches back to B, and rows 1 to 2 go in one step.
         int first = i;
-        while (first > 0 && !isWanted(children[first - 1]->key))
+        while (first > 0 && !stays(children[first - 1]))
             --first;
         beginRemoveRows(parentIndex, first, i);
         // The table must let go of the rows while they still exist; the erase below destroys them.
@@ -374,32 +387,19 @@
     }
     renumber(node, 0);
 
-    // What stays, by key, so a row out of place is found without a search.
-    QHash<size_t, QList<Node *>> present;
-    // The plain pointers stay good through the moves below, because shifting a unique_ptr does not
-    // move the node it owns.
-    for (const auto &child : children)
-        present[hashKey(child->key.kind, child->key.id, child->key.joinedRow)].append(child.get());
-    auto findPresent = [&](const Key &key) -> Node * {
-        const auto it = present.constFind(hashKey(key.kind, key.id, key.joinedRow));
-        if (it == present.cend())
-            return nullptr;
-        for (Node *candidate : *it) {
-            if (candidate->key == key)
-                return candidate;
-        }
-        return nullptr;
-    };
-
+    // Only paired rows are left now. The plain pointers stay good through the moves below, because
+    // shifting a unique_ptr does not move the node it owns.
     for (int i = 0; i < desired.size();) {
-        if (i < int(children.size()) && children[i]->key == desired[i]) {
+        // Compared by node and not by key, as a sibling with an equal key may belong elsewhere.
+        if (i < int(children.size()) && children[i].get() == partners[i]) {
             ++i;
             continue;
         }
-        // Rows before i already match, so a row found here stands further down, and i is a valid
-        // destination for beginMoveRows(). With A, B, C in place and C, A, B wanted, C moves from
-        // 2 to 0, after which A and B match.
-        if (Node *existing = findPresent(desired[i])) {
+        // Rows before i are the partners of the keys before i, and no row has two keys. The partner
+        // of this key therefore stands further down, and i is a valid destination for
+        // beginMoveRows(). With A, B, C in place and C, A, B wanted, C moves from 2 to 0, after
+        // which A and B match.
+        if (Node *existing = partners[i]) {
             const int from = existing->row;
             beginMoveRows(parentIndex, from, from, parentIndex, i);
             std::unique_ptr<Node> moved = std::move(children[from]);
@@ -412,10 +412,10 @@
         }
         // A run of new rows goes in at once.
         int end = i;
-        while (end < desired.size() && !findPresent(desired[end]))
+        while (end < desired.size() && !partners[end])
             ++end;
-        // The key at i is known to be absent, so `end` is at least i + 1 and the announced range
-        // is not empty.
+        // The key at i is known to have no partner, so `end` is at least i + 1 and the announced
+        // range is not empty.
         beginInsertRows(parentIndex, i, end - 1);
         std::vector<std::unique_ptr<Node>> fresh;
         fresh.reserve(end - i);
@@ -747,7 +747,9 @@
 }
 
 // Gives a joined row an identity to compare between syncs: the hash of the key text from the
-// source, or the row number when it offers none.
+// source, or the row number when it offers none. Siblings can share a number, because the source
+// repeats a text or because two texts have the same hash. syncChildren() allows for that by pairing
+// each key with one row of its own.
 int SidebarTreeModel::joinedKey(const QAbstractItemModel *source, const QModelIndex &sourceIndex) const
 {
     const QVariant key = source->data(sourceIndex, JoinedKeyRole);
